While a download's total size is unknown, the update dialog shows text such as "1.5 / 0.0 MB" beside a bar that stays empty, so a running download looks stalled. In that case, show visible activity and just the amount received so far.

The `Downloading` branch treats every download as measured. It always builds its text with `download_progress_text`, always passes `false` for `busy`, and takes the fraction from `download_fraction`, which returns 0 when `total` is 0. `status::Downloading` starts with `total` at 0, so a status without a known size is a legitimate value. For `received` 1,500,000 and `total` 0, the card gets the text "1.5 / 0.0 MB", fraction 0 and no busy motion. More bytes change the first number, but the bar never moves and the stated total is wrong.

`progress_card` already supports work without a measured amount: checking and installing pass `busy` with fraction 0. The kit's bar shows a given value text even while busy, so the received amount can stay beside the label. I therefore make the choice in the `Downloading` branch, where both counts are at hand. With the same input, the card then gets "1.5 MB" and `busy` set to true. For 3,000,000 of 12,000,000 bytes, the text stays "3.0 / 12.0 MB", the fraction stays 0.25 and `busy` stays false.

I could instead make `download_progress_text` drop the total when it is 0, but that function is public and the dialog tests compare its output directly. Its result should stay as it is, and so should the 0 from `download_fraction`, whose test against a zero total still prevents a NaN. Only the comment there has to change, because a zero total no longer means an empty bar on screen. The comment above `progress_card` also needs the new case, since it says that the download passes its real fraction and text.

If nothing has arrived and the total is 0, the text is "0.0 MB" over a busy bar. Once a later status carries a total, the next drawn frame uses the measured form under the same bar id. A test should draw `Downloading` with a zero total and expect "1.5 MB" without a slash, then draw it with a real total and expect the two-part text.

@@ -93,8 +93,8 @@
 }
 
 float download_fraction(std::uint64_t received, std::uint64_t total) {
-    // A total of zero means an empty bar. Without this test 0 / 0 would give a NaN, which
-    // `std::min` below would let through.
+    // A total of zero gives 0; the dialog then draws a busy bar, which needs no fraction. Without
+    // this test 0 / 0 would give a NaN, which `std::min` below would let through.
     if (total == 0)
         return 0.0f;
     // Divides in double and narrows last: 3,000,000 of 12,000,000 gives 0.25. Receiving more than
@@ -191,7 +191,7 @@
 // `id_text` serves twice, as the salt of the card's id and as the bar's own id text, so two
 // progress cards need different texts. Work without a measured amount passes `busy` with fraction
 // 0 and no value text, as checking and installing do; the download passes its real fraction and
-// text.
+// text, or `busy` with the received amount alone as the text while its total is unknown.
 void progress_card(tk::Ui& ui, const SectionInputs& in, std::string_view id_text,
                    std::string_view label, float height, bool busy, float fraction,
                    std::optional<std::string_view> value_text) {
@@ -272,10 +272,15 @@
                         22.0f);
                 });
             } else if constexpr (std::is_same_v<S, status::Downloading>) {
+                // A total of zero means that the size is not known. The bar is then busy, as in
+                // `Checking`, and the text is the received amount alone: "1.5 / 0.0 MB" over an
+                // empty bar would look like a download that has stalled.
+                const bool measured = st.total != 0;
                 // The card receives a view of this string, so the string has to live until
                 // `progress_card` returns.
-                const std::string text = download_progress_text(st.received, st.total);
-                progress_card(ui, in, "uk-download-bar", s.downloading_label, 7.0f, false,
+                const std::string text = measured ? download_progress_text(st.received, st.total)
+                                                  : megabytes_text(st.received);
+                progress_card(ui, in, "uk-download-bar", s.downloading_label, 7.0f, !measured,
                               download_fraction(st.received, st.total), text);
             } else if constexpr (std::is_same_v<S, status::Downloaded>) {
                 status_card(ui, p, "downloaded", [&](tk::Ui& card) {
